When a process is killed in the middle of saving a card image, its temporary file stays beside the card. No later save takes it away, so the folder slowly collects full or partial card images under odd names. Saving a card should also clear out such leftovers of that same card once they are clearly abandoned. It must not touch a temporary that may still be in use, or any file that merely has a similar name. A leftover that cannot be removed must not make the save fail, and frequent saves should not become noticeably slower.

Save creates its temporary beside the target under the name target, then ".tmp.", then the process id, a dot and a counter value, and it opens that name with O_EXCL. When the rename fails, the code unlinks the temporary and reports the error. That cleanup only runs if the process lives long enough to reach it. A process that is killed between the open and the rename leaves the file behind.

Nothing picks that file up later. A new process normally has another process id, so it builds another name. Even if the id and counter do repeat, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. The leftover is stepped around and never reclaimed. The card itself is safe, because the rename is atomic, but the folder gains one more stray file with each unlucky kill.

The process id in the name suggests asking whether that process still exists and removing the file if it does not. I decide against that. Ids are reused, so a leftover could look alive because of an unrelated process. Where containers share a folder, an id from one of them means nothing in another, so a temporary in use could look dead. A reader restarted in a container may also get the same id every time, and then it would never clean up after itself.

The age of the file is a simpler and sturdier sign. A card image is 4096 bytes, so a living save needs a tiny fraction of an hour between its last write and its rename. I treat a temporary as abandoned when its modification time is more than 3600 seconds in the past. The price is that a leftover from a crash a minute ago survives the next start and waits for a later one, which is harmless. A modification time in the future gives a negative age, so such a file stays too.

The name test has to be strict, because this code deletes files. The entry must begin with the target's own file name plus ".tmp.", and the rest must be two non-empty runs of digits separated by one dot. The infix becomes a shared constant, so that the name Save builds and the name the cleanup recognises cannot drift apart. The resulting temporary names are the same as today. The entry must also be a regular file, checked without following symbolic links, so a directory or a link with a matching name is left alone.

Take the target /data/a.bin with an old file /data/a.bin.tmp.4711.0 whose modification time is two hours ago. Under the present lines, a successful Save by process 5000 writes its own a.bin.tmp.5000.0, renames it to a.bin and returns true, and a.bin.tmp.4711.0 is still there. Under the new lines the same call also returns true, but the age of 7200 seconds exceeds 3600 and the old file is gone. With a modification time ten minutes ago, the age is 600 seconds and the file stays. The names a.bin.tmp, a.bin.tmp.old.1 and b.bin.tmp.4711.0 stay at any age, because they fail the name test.

Scanning the folder has a cost, and the reader saves while it carries out operations, where a late answer matters. I therefore scan once per process for each target, on the first save that succeeds. A small set of targets behind a mutex records that. The counter beside it is already atomic, so Save is probably meant to be callable from several threads, and the set should not weaken that. Later saves of the same target pay only for a set lookup. Sync would be another home for the scan, but a caller that saves without syncing would then never clean up.

The cleanup runs after the rename has succeeded, so the new card is already in place whatever happens next. It has no way to report an error, and that is deliberate: if the folder cannot be opened, or an entry cannot be examined or unlinked, that leftover simply remains and Save still returns true. A folder may well permit creating files but not listing them, and such a setup has to keep working. A save that fails does not scan at all, so its result and error text are what they were.

Save's signature does not change, and its callers in the reader need nothing new. The one thing they can notice is that old temporaries disappear. The comment at the top of the file describes how saving works, so it should mention the cleanup as well.

A test should place several files beside a path that the test process has not saved to before, since only the first successful save scans. It can set modification times through std::filesystem::last_write_time. It should pin that a matching file two hours old is removed, that a matching fresh file survives, and that old files with near-miss names survive. It should also check that the card still loads afterwards. A directory with a matching name and an old time is a useful extra case, because it must remain and Save must still return true.

@@ -1,13 +1,18 @@
 // Saving a card image on POSIX systems: through symbolic links, a temporary of its own beside
-// the target, the old file's mode, then an atomic rename; and forcing it to the disk (fsync of
-// the file and of its folder).
+// the target, the old file's mode, then an atomic rename, and clearing away the temporaries that
+// killed saves left; and forcing it to the disk (fsync of the file and of its folder).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,53 @@
     return ELOOP;
 }
 
+// A temporary is named <target>.tmp.<process id>.<number>.
+constexpr const char* kTempInfix = ".tmp.";
+// A temporary older than this was left by a killed save: a living one takes far less.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Whether `name` is `prefix` (a file's name and the infix), then <digits>.<digits>.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(name.substr(0, dot)) && digits(name.substr(dot + 1));
+}
+
+// Removes the stale temporaries of `target`. What cannot be examined or removed stays: the card
+// is saved all the same.
+void RemoveStaleTemps(const std::string& target) {
+    DIR* const dir = ::opendir(DirectoryOf(target).c_str());
+    if (dir == nullptr)
+        return;
+    const auto slash = target.rfind('/');
+    const std::string prefix =
+        (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempInfix;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        struct stat st {};
+        if (IsTempName(entry->d_name, prefix) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// True the first time this process asks about `target`.
+bool FirstSaveOf(const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(target).second;
+}
+
 // False, with the errno's text for `what` in `error` (if any).
 bool Failed(std::string* error, const std::string& what, int err) {
     if (error)
@@ -70,7 +122,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = target + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
             return fail(name, errno);
@@ -106,6 +158,9 @@
         ::unlink(temp.c_str());
         return fail(name, err);
     }
+    // Once per process and target: reading the folder at every save would slow the reader.
+    if (FirstSaveOf(target))
+        RemoveStaleTemps(target);
     return true;
 }
 
